The disc fuzz target says that a file read gives exactly the bytes its reading promises, but for successful reads it checks only how many bytes arrive. A read that returns the right number of wrong bytes passes, for example one that repeats a sector or starts at the wrong offset inside it. What a read in pieces delivers before it fails is not checked at all. The target should stop when the delivered content differs from what the file's sectors hold, whether the file is read whole or in pieces, including the pieces delivered before a failure.

`CheckReads` reads a file twice for each `TDiscReading`: once whole into `bytes`, with a limit of `1 << 20`, and once through a sink. For the whole read it compares `bytes.size()` with `ContentBytes(entry, reading)`, or requires `bytes` to be empty after a failure. For the read in pieces, the sink only adds `piece.size()` to the counter `streamed`, so the content is thrown away. The message "a read that gives other bytes than it promises" therefore claims more than the condition above it tests, because no byte value is ever looked at.

Take a Form 1 file with `Size` 3000 and `Lba` 20. It covers sectors 20 and 21 and should give 2048 bytes from the first and 952 from the second. Suppose a faulty reader takes sector 20 twice. Both reads then give 3000 bytes and both failure strings are empty, so the present conditions all hold. The same is true if the reader uses a wrong offset inside a raw sector, since that does not change the count either.

The failure path has a gap of its own. Take a Form 1 file of 6144 bytes whose third sector is damaged. The whole read fails and leaves `bytes` empty, which is checked. The read in pieces fails with the same text, but its sink may already have received 4096 bytes. Because the last condition starts with `again.empty()`, nothing is said about those bytes: they could be wrong, or there could be more of them than the file holds.

Comparing `bytes` with the collected pieces is the obvious first step, but it is not enough. The whole read is probably built on the read in pieces, so a wrong offset would appear in both and they would still agree. I need a second source, and `TDiscSectors::Read` is one: it returns a single sector, and `TSector` offers `UserData()` and `Mode2Bytes()`. The contract of `ReadDiscFile` says that a Form 1 file gives 2048 bytes from each sector, and that a Form 2 file gives 2336 bytes from each, subheader included. A small helper, `FromSectors`, can walk the sectors from `entry.Lba` and compare them with the bytes it is handed.

The helper accepts a prefix of the content, because that is the right rule after a failure. It reads a sector only while bytes remain to be compared, so it never touches the damaged sector that stopped the read, and it accepts a refused file for which the sink received nothing. Since a prefix also passes, the length has to be checked separately: a successful read in pieces must give exactly `ContentBytes`, and a failed one must not give more. The helper takes `Mode2Bytes()` only for a Form 2 entry read as `Extracted`, and `UserData()` otherwise, because reading as `Code` gives Form 1 data only.

With this in place, the 3000-byte example stops the run: the last 952 bytes come from sector 20 and are compared with sector 21, unless the two sectors happen to start alike. A correct read still passes. In the 6144-byte example, the 4096 bytes handed to the sink are compared with the first two sectors. A whole read that succeeds must also equal `streamed` byte for byte, so checking `streamed` against the sectors covers `bytes` too, without a second walk.

Collecting the pieces costs memory, but the generator makes images of only a few dozen sectors and the file list skips files that run past the end of the image. CD audio files may lie outside it, but `ReadDiscFile` refuses those. The walk adds one more read of the delivered sectors for each reading, which I accept for a check that looks at content. The existing comparison of `again` with `failure`, including its size condition, stays as it is.

The change also needs `<algorithm>` for `std::min` and `std::equal`, and I include `<span>` directly because the helper takes one as a parameter. The list of invariants at the top has to describe the stronger rule, including what may arrive before a failure. Useful seeds are a Form 1 file whose size is not a multiple of 2048, a Form 2 file in a raw image, and a file with a damaged sector after its first.

@@ -6,10 +6,13 @@
 // '\' or a control byte, each below its parent folder; the list runs in pre-order with each
 // folder's files before its subfolders; folders are listed once per extent (no loops) and,
 // like files other than CD audio, lie within the image; problems stay bounded; a file read
-// gives exactly the bytes its reading promises or a failure and nothing; every path is found
-// again; the boot path is a path.
+// whole gives exactly the bytes its sectors hold for the reading, or a failure and nothing;
+// read in pieces it gives the same bytes, before a failure no more than a first part of them;
+// every path is found again; the boot path is a path.
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -87,6 +90,23 @@
         fuzz::Violated("SYSTEM.CNF read past its bound");
 }
 
+// Whether the bytes are what the entry's sectors hold for the reading, or a first part of
+// it. The sectors are read one by one here, apart from ReadDiscFile.
+bool FromSectors(const TDisc& disc, const TDiscEntry& entry, TDiscReading reading,
+                 std::span<const std::uint8_t> bytes) {
+    const bool form2 = reading == TDiscReading::Extracted && entry.Form2();
+    TSector sector;
+    for (std::uint32_t lba = entry.Lba; !bytes.empty(); ++lba) {
+        if (!disc.Sectors().Read(lba, sector).empty()) return false;
+        std::span<const std::uint8_t> held = sector.UserData();
+        if (form2) held = sector.Mode2Bytes();
+        held = held.first(std::min(held.size(), bytes.size()));
+        if (!std::equal(held.begin(), held.end(), bytes.begin())) return false;
+        bytes = bytes.subspan(held.size());
+    }
+    return true;
+}
+
 void CheckReads(const TDisc& disc) {
     std::size_t reads = 0;
     for (const TDiscEntry& entry : disc.Entries()) {
@@ -98,14 +118,21 @@
                 ReadDiscFile(disc.Sectors(), entry, reading, 1 << 20, bytes);
             if (failure.empty() ? bytes.size() != ContentBytes(entry, reading) : !bytes.empty())
                 fuzz::Violated("a read that gives other bytes than it promises");
-            std::uint64_t streamed = 0;
+            std::vector<std::uint8_t> streamed;
             const std::string again = ReadDiscFile(
-                disc.Sectors(), entry, reading,
-                [&](std::span<const std::uint8_t> piece) { streamed += piece.size(); });
+                disc.Sectors(), entry, reading, [&](std::span<const std::uint8_t> piece) {
+                    streamed.insert(streamed.end(), piece.begin(), piece.end());
+                });
             if (ContentBytes(entry, reading) <= (1 << 20) && again != failure)
                 fuzz::Violated("reading whole and in pieces disagree");
-            if (again.empty() && streamed != ContentBytes(entry, reading))
+            // After a failure the pieces before it remain: never more than the file.
+            if (again.empty() ? streamed.size() != ContentBytes(entry, reading)
+                              : streamed.size() > ContentBytes(entry, reading))
                 fuzz::Violated("pieces that do not add up to the file");
+            if (failure.empty() && bytes != streamed)
+                fuzz::Violated("reading whole and in pieces give different bytes");
+            if (!FromSectors(disc, entry, reading, streamed))
+                fuzz::Violated("a read that gives other bytes than its sectors hold");
         }
     }
 }
